sweep_audio sums up how the sweep's tones were handed over in a worst and a mean wake-up lateness and a least lead. When one of those figures is bad, nothing says which tone it came from, or whether the queue ran dry on the way.

Add a `--tones` option that follows the line of figures with one line for each tone: its start, length, hand-over instant, lead, wake-up lateness where it has one, and a mark where the queue restarted. It should combine with `--wait-open` and `--open-late MS`, which today exclude each other. Without `--tones` the output keeps its form.

The tool already holds what a per-tone report needs. `speaker.handed` keeps a record for each tone, with its epoch, start period, number of periods and the instant at which it was handed over. The two loops after the sweep walk that record and fold it into `late_max_ns`, `late_sum_ns` and `hand_lead_min_ns`. Only the folded values survive, so the index `k` at which the maximum or the minimum occurred is lost.

That matters because the same maximum can have quite different causes. One late wake-up early in the sweep may coincide with the device opening, while one near the end more likely points to the scheduler. A queue that ran dry is another case again, since its next tone counts from a new epoch. A reader who has only the maximum has to guess between these, or add prints to the tool by hand.

Take a first tone that starts at period 1 and lasts 33 periods. The third tone is due in the last period of the first, which is period 33 and begins 56641819 ns after the epoch. If the third tone is handed over at 60000000 ns, the loop computes a `late_ns` of 3358181. Under the present lines that number can become `late_max_ns`, with no trace of the tone it belongs to.

With `--tones`, the same run also prints a line for tone 3. If that tone starts at period 67, the line carries `start_ns=115000058`, `handed_ns=60000000`, `lead_ns=55000058` and `wake_late_ns=3358181`. The lateness can be matched to the tone at once, and the lead shows that the delay did no harm to the sound.

I want the per-tone figures and the summary to agree by construction. The lateness and lead formulas therefore move out of the loops into two small functions, `wake_late_ns` and `hand_lead_ns`, which both the loops and the new printing call. Copying the expressions into a printing loop would be shorter, but a later correction to one copy would make the lines contradict the summary. The arithmetic and the loop bounds stay as they are, so the summary values are computed exactly as before.

The first two tones have no wake-up lateness, because the rule refers to the tone two places earlier. I leave the field out for them instead of printing a zero, which would read as a wait that was perfectly on time. The tool already treats `open_late_ns` this way and leaves it out when the device never opened. The lead is printed for the first tone too, although the summary's minimum starts at the second. The comment at the top of the tool should say what is absent and when.

A restart shows in the record as an epoch that differs from the previous tone's. I print `restarted=1` only on such a tone, so an undisturbed sweep carries no extra field. The instants in the lines count from the first tone's epoch even after a restart. Counting from each tone's own epoch would make the numbers jump backwards, and the lines could no longer be read as one timeline.

The option handling has to change as well. `main` looks only at `argv[1]`, so just one option can take effect. With `--wait-open --open-late 200`, the present lines set `wait_open` and leave `hold_ns_` at its default of 0. In the opposite order the hold is 200000000 ns and `wait_open` is false. Adding `--tones` as a third exclusive choice would make it useless in the situation where it helps most, a device that opens late.

So I read the arguments in a loop into a small `SweepOptions` record. Both orders of the example above then give a wait and a hold of 200000000 ns. This is a visible change for anyone who passes both options today, since the second one was silently dropped until now. Each option given alone as the first argument behaves as it does at present.

I keep the lenient parts of the parsing. An `--open-late` with no value after it has no effect today, and the loop's `i + 1 < argc` condition preserves that. Unknown arguments are ignored today and stay ignored. Refusing them might be kinder to someone who mistypes an option, but it is a separate decision and could break a script that passes something extra. The argument after `--open-late` is always taken as its value, so `--open-late --tones` means a hold of 0 and no tone lines.

When the two older options are combined, `wait_settled` is still bounded by `OPEN_TIMEOUT_NS`, so a hold longer than that limit lets the sweep begin before the device is open. I leave that alone, because the timeout exists to keep the tool from hanging. The comment that says "Without it the sweep starts at once" needs its subject spelled out, because a description of `--tones` now stands between it and `--wait-open`.

The tone lines go to standard output, after the newline that ends the line of figures and before the flush. The first line therefore keeps its form for whoever parses it, and a caller that does not ask for `--tones` gets no further lines. At that point the figures have been taken and the release has been timed, so the extra printing cannot disturb the measurements. Printing each tone as it is handed over would be simpler to follow live, but it would put output work inside the very waits that the tool measures.

I considered adding only the index of the worst tone to the existing line. That would answer the narrowest question, but it would not show whether the neighbouring tones were late too, and it would change a line that the audio tests and the benchmark read. A separate option avoids both problems.

A test should run the tool with `--tones` and check that the first line still has the usual fields, and that the lines after it are numbered from 1 without a gap. It should check that `wake_late_ns` is missing on tones 1 and 2 and present from tone 3 on. The smallest `lead_ns` from tone 2 on must equal `hand_lead_min_ns`, and the largest `wake_late_ns`, or 0 if all are negative, must equal `wake_late_max_ns`. A run with `--wait-open --open-late 200` in both orders would pin down the combination. The exact times depend on the machine, so a test should compare the figures with each other and not with fixed values.

@@ -6,15 +6,26 @@
 //   cpu_ns=... max_rss_kb=... wake_late_max_ns=... wake_late_mean_ns=...
 //   heard_after_ns=... release_ns=... open_late_ns=...
 //
-//   sweep_audio [--wait-open | --open-late MS]
+//   sweep_audio [--wait-open] [--open-late MS] [--tones]
 //
 // --wait-open: the sweep starts once the audio device is open (or has
 // failed), so that a capture holds the whole sweep from its first sample.
 // --open-late MS: the device opens MS milliseconds later than it could, as
 // on a slow audio stack.
-// Without it the sweep starts at once, as in a run, and open_late_ns tells
-// how long after the first tone was due the device opened (negative: before;
-// absent: never).
+// --tones: after the line of figures, one line for each tone handed to the
+// speaker, in order:
+//
+//   tone=3 start_ns=... periods=... handed_ns=... lead_ns=...
+//   wake_late_ns=... restarted=1
+//
+// start_ns and handed_ns count from the epoch of the first tone; lead_ns is
+// how long before its start the tone was handed over (negative: after);
+// wake_late_ns how late the wait before it woke (absent for the first two
+// tones, which wait for nothing); restarted=1 stands only on a tone before
+// which the queue had run dry.
+// Without --wait-open the sweep starts at once, as in a run, and
+// open_late_ns tells how long after the first tone was due the device opened
+// (negative: before; absent: never).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -158,15 +169,67 @@
   int64_t opened_ns_ = -1;
 };
 
+// What the command line asks for.
+struct SweepOptions {
+  bool wait_open = false;
+  int64_t open_late_ns = 0;
+  bool tones = false;
+};
+
+// The options in any order and combination; anything else is ignored, and
+// so is an --open-late with no time after it.
+SweepOptions read_options(int argc, char** argv) {
+  SweepOptions options;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--wait-open") == 0) {
+      options.wait_open = true;
+    } else if (std::strcmp(argv[i], "--open-late") == 0 && i + 1 < argc) {
+      i++;
+      options.open_late_ns = std::atoll(argv[i]) * 1'000'000;
+    } else if (std::strcmp(argv[i], "--tones") == 0) {
+      options.tones = true;
+    }
+  }
+  return options;
+}
+
+// How late the wait before handed[k] woke, k at least 2: the tone was due in
+// the last period of the one two before it.
+int64_t wake_late_ns(const std::vector<NotingSpeaker::Handed>& handed, size_t k) {
+  const NotingSpeaker::Handed& before = handed[k - 2];
+  const int64_t due_ns =
+      platform::period_start_ns(before.epoch_ns, before.start_period + before.periods - 1);
+  return handed[k].at_ns - due_ns;
+}
+
+// How long before its start a tone was handed over.
+int64_t hand_lead_ns(const NotingSpeaker::Handed& tone) {
+  return platform::period_start_ns(tone.epoch_ns, tone.start_period) - tone.at_ns;
+}
+
+// The lines of --tones. All instants count from the first tone's epoch, past
+// a restart of the queue too, so that they make one timeline.
+void print_tones(const std::vector<NotingSpeaker::Handed>& handed) {
+  for (size_t k = 0; k < handed.size(); k++) {
+    const NotingSpeaker::Handed& tone = handed[k];
+    const int64_t first_epoch_ns = handed.front().epoch_ns;
+    const int64_t start_ns = platform::period_start_ns(tone.epoch_ns, tone.start_period);
+    std::printf("tone=%zu start_ns=%" PRId64 " periods=%d handed_ns=%" PRId64 " lead_ns=%" PRId64,
+                k + 1, start_ns - first_epoch_ns, tone.periods, tone.at_ns - first_epoch_ns,
+                hand_lead_ns(tone));
+    if (k >= 2) std::printf(" wake_late_ns=%" PRId64, wake_late_ns(handed, k));
+    if (k >= 1 && tone.epoch_ns != handed[k - 1].epoch_ns) std::printf(" restarted=1");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wait_open = argc > 1 && std::strcmp(argv[1], "--wait-open") == 0;
+  const SweepOptions options = read_options(argc, argv);
   // Never destroyed: the speaker's threads may use it as the process ends.
   WatchedOutput* const output = new WatchedOutput(platform::sdl_audio_output());
-  if (argc > 2 && std::strcmp(argv[1], "--open-late") == 0) {
-    output->hold_ns_ = std::atoll(argv[2]) * 1'000'000;
-  }
+  output->hold_ns_ = options.open_late_ns;
   // Nothing to show: the sweep draws nothing.
   const std::unique_ptr<platform::Display> display = platform::null_display();
   platform::Terminal terminal(-1);
@@ -179,7 +242,7 @@
 
   try {
     start_up();
-    if (wait_open) output->wait_settled(OPEN_TIMEOUT_NS);
+    if (options.wait_open) output->wait_settled(OPEN_TIMEOUT_NS);
     const int64_t cpu_before_ns = cpu_ns();
     tone_sweep();
     ToneState left = tone_state();
@@ -201,10 +264,7 @@
     int64_t late_max_ns = 0, late_sum_ns = 0;
     int waits = 0;
     for (size_t k = 2; k < speaker.handed.size(); k++) {
-      const NotingSpeaker::Handed& before = speaker.handed[k - 2];
-      const int64_t due_ns =
-          platform::period_start_ns(before.epoch_ns, before.start_period + before.periods - 1);
-      const int64_t late_ns = speaker.handed[k].at_ns - due_ns;
+      const int64_t late_ns = wake_late_ns(speaker.handed, k);
       late_max_ns = late_ns > late_max_ns ? late_ns : late_max_ns;
       late_sum_ns += late_ns;
       waits++;
@@ -215,9 +275,7 @@
     // of the tone before) may find its start rendered already, silent.
     int64_t hand_lead_min_ns = INT64_MAX;
     for (size_t k = 1; k < speaker.handed.size(); k++) {
-      const NotingSpeaker::Handed& tone = speaker.handed[k];
-      const int64_t lead_ns =
-          platform::period_start_ns(tone.epoch_ns, tone.start_period) - tone.at_ns;
+      const int64_t lead_ns = hand_lead_ns(speaker.handed[k]);
       hand_lead_min_ns = lead_ns < hand_lead_min_ns ? lead_ns : hand_lead_min_ns;
     }
 
@@ -242,6 +300,7 @@
                 heard_ns - ended_ns, release_ns);
     if (opened_ns >= 0) std::printf(" open_late_ns=%" PRId64, opened_ns - first_due_ns);
     std::printf("\n");
+    if (options.tones) print_tones(speaker.handed);
     std::fflush(stdout);
     machine.keyboard->end_run();
   } catch (const Ending& ending) {
